Text widths are measured once per font and text, and then reused for as long as the desktop lives. If Qt takes up another interface font or theme while the application runs, or faces join or leave its font database, layouts keep getting widths measured with the old fonts, so text is clipped or leaves gaps until a restart. Text measured after such a change should get the width Qt now draws it at, even when another thread is measuring as the change happens. While the fonts stay the same, repeated measurements should stay as cheap as today.

The measurer given to `setTextMeasurer` keeps each width it computes in `widths->byKey` and answers from that map when the same key comes again. The reason is sound: layouts ask for the same texts repeatedly, and shaping them is most of a redraw. What is missing is any link between the map and the fonts behind the numbers. An entry leaves only when the map reaches 8192 entries and is cleared, which has nothing to do with whether it is still right.

The key cannot reveal the problem either. It is built from properties of the `Font` value, such as `isMonospaced()` and `isSystemFont()`, followed by the text. A system font in this program follows the desktop's interface face, so the same `Font` value can stand for a different Qt font after a settings change. The key is then identical while the correct width is not.

Take a system font and the text "Cancel", and suppose Qt measures it at 40.3 with the first interface font. `std::ceil` gives 41 and the map keeps 41. The interface font then becomes a wider one in which the advance is 45.2. Under the present lines the lookup finds the key and returns 41, five less than the 46 the text now needs. Under the new lines the change empties the map at the next lookup, the text is measured again, and 46 is returned and kept.

One option is to put the resolved `QFont` into the key. That catches a new interface font, but it means calling `toQFont` on every lookup, including hits, and hits are the case this map exists to make cheap. It also misses a change in the font database that leaves the requested font the same but resolves it to another face. I prefer to hear of changes and leave the hit path with little more than an atomic read.

Qt offers what I need. It sends `QEvent::ApplicationFontChange` when the application font is set and `QEvent::ThemeChange` to windows when the platform theme changes, and it emits `QGuiApplication::fontDatabaseChanged` when its font database changes. An event filter on the application object sees both events whichever object they are addressed to, so a small `QObject`, `FontWatcher`, can cover all three sources. Its filter always returns false, so no event is swallowed.

The watcher should not touch the map directly. That would tie it to one desktop's widths and raise the question of which dies first. Instead it only raises a process-wide count, and `TextWidths` compares that count with the one its entries belong to. The map is cleared lazily, at the next `find` or `keep`, under the lock it already needs. No pointer runs from the watcher to the widths.

That also settles lifetime. `FontWatcher::install` makes the watcher a child of `qApp` and remembers it in a static `QPointer`, so a second desktop in the same process installs nothing more and filters do not pile up. If the application object were ever destroyed, the pointer would become null and the next call would watch the new one. I call it just before the measurer is set rather than where the application is created, so it also works when the application object existed beforehand.

The existing mutex suggests that text may be measured on more than one thread, so the change needs care there. Clearing the map is not enough by itself: a thread can miss, measure with the old font, and store its result after the map has been emptied. That stale width would then live on just as it does today. The measurer therefore reads the change count before it looks up and measures, and passes it to `keep`.

For example, a thread reads a count of 3 and starts measuring, and the interface font changes, which raises the count to 4. When `keep` runs, it first brings the map up to 4 and then sees that 3 is not 4, so it drops the width. The caller still gets the number it measured, which belongs to the moment it asked, but the next request for that text measures afresh. If the count is still 3, the width is kept as usual.

The count may rise several times for one change, because the theme event goes to each window and the application font event can reach several widgets. This is harmless: increments are cheap, and a map that has already been emptied costs almost nothing to clear again. A theme switch that leaves the font alone also discards the widths. The price is one round of measuring, and I accept that rather than try to work out whether a theme change touched the fonts.

The rest of the measurer keeps its behaviour. It still answers nothing once `measuring` has expired or there is no `qApp`, still rounds up with `std::ceil`, and still empties the map at 8192 entries before adding another. I move that bound into `TextWidths::keep` as a named constant, with its comment, so the locking and both reasons for clearing sit together. The old comment that widths are kept while the desktop lives would become false, so it has to say that they last only while the fonts stay the same.

Two things outside these lines matter. `toQFont` has to resolve the system face from Qt's current state; if it remembers a family of its own, measuring again would give the old answer, so that has to be checked. The measurer also does not start a layout by itself. It gives correct widths to whatever measures next, and the windows probably repaint on a theme change anyway.

A test should measure a text in a system font, call `QApplication::setFont` with a clearly wider font, and compare the new answer with the rounded-up `QFontMetricsF` advance of `toQFont` for that font. Comparing with Qt's own number avoids depending on the machine's installed fonts. A second case should make another desktop in the same process and repeat the check, since the watcher is shared. The overlap between threads is hard to force from outside, so I would rely on the count comparison in `keep` being short enough to review.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QString>
 #include <QWindow>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -60,6 +63,74 @@
   }
 };
 
+// Hears of what changes how wide text draws: another interface font or theme, and faces that
+// join or leave Qt's font database. One serves the whole process, whichever desktop measures.
+class FontWatcher final : public QObject {
+ public:
+  // Watches the application object from now on, unless it is watched already.
+  static void install() {
+    static QPointer<QObject> installed;
+    if (installed) return;
+    auto* watcher = new FontWatcher(qApp);
+    qApp->installEventFilter(watcher);
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, watcher, [] { ++changes_; });
+    installed = watcher;
+  }
+
+  // Rises with every change heard of: while it stays the same, measured widths stay right.
+  // Safe from any thread.
+  static std::uint64_t changeCount() { return changes_; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
+      ++changes_;
+    return false;
+  }
+
+ private:
+  explicit FontWatcher(QObject* parent) : QObject(parent) {}
+
+  static inline std::atomic<std::uint64_t> changes_{0};
+};
+
+// The widths measured since the fonts last changed, by font and text. Safe from any thread.
+class TextWidths {
+ public:
+  std::optional<double> find(const std::string& key) {
+    std::lock_guard held(lock_);
+    followFonts();
+    auto found = byKey_.find(key);
+    if (found == byKey_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // `fonts` is the watcher's change count from before the text was measured: a width that a
+  // change has overtaken since is not kept.
+  void keep(std::string key, double width, std::uint64_t fonts) {
+    std::lock_guard held(lock_);
+    followFonts();
+    if (fonts != fonts_) return;
+    // Bounded: texts that keep changing (a counter, a typed field) must not grow it forever.
+    if (byKey_.size() >= maxCount) byKey_.clear();
+    byKey_.emplace(std::move(key), width);
+  }
+
+ private:
+  static constexpr std::size_t maxCount = 8192;
+
+  // Forgets every width once the fonts are no longer those it was measured with.
+  void followFonts() {
+    std::uint64_t now = FontWatcher::changeCount();
+    if (now == fonts_) return;
+    byKey_.clear();
+    fonts_ = now;
+  }
+
+  std::mutex lock_;
+  std::unordered_map<std::string, double> byKey_;
+  std::uint64_t fonts_ = 0;  // the change count the widths belong to
+};
+
 }  // namespace
 
 bool x11DisplayAvailable() {
@@ -98,12 +169,9 @@
   std::weak_ptr<QtDesktop> measuring = desktop;
   // Layouts measure text as Qt draws it, while this desktop lives.
   // Every layout measures the same few hundred texts again, and shaping them is most of a
-  // redraw: each width is kept, per font, while this desktop lives.
-  struct Widths {
-    std::mutex lock;
-    std::unordered_map<std::string, double> byKey;
-  };
-  auto widths = std::make_shared<Widths>();
+  // redraw: each width is kept, per font, until Qt's fonts change.
+  FontWatcher::install();
+  auto widths = std::make_shared<TextWidths>();
   setTextMeasurer(
       [measuring, widths](const Font& font, std::string_view utf8) -> std::optional<double> {
         if (measuring.expired() || !qApp) return std::nullopt;
@@ -116,17 +184,12 @@
         key += font.isSystemFont() ? 's' : '-';
         key += '\x1f';
         key += utf8;
-        {
-          std::lock_guard held(widths->lock);
-          if (auto found = widths->byKey.find(key); found != widths->byKey.end())
-            return found->second;
-        }
+        // Read before measuring, so that a change of fonts meanwhile is noticed.
+        std::uint64_t fonts = FontWatcher::changeCount();
+        if (auto known = widths->find(key)) return known;
         QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
         double width = std::ceil(QFontMetricsF(toQFont(font)).horizontalAdvance(text));
-        std::lock_guard held(widths->lock);
-        // Bounded: texts that keep changing (a counter, a typed field) must not grow it forever.
-        if (widths->byKey.size() >= 8192) widths->byKey.clear();
-        widths->byKey.emplace(std::move(key), width);
+        widths->keep(std::move(key), width, fonts);
         return width;
       });
   auto waiter = std::make_unique<QtRunLoopWaiter>();
